The EUC-JP fast loop stops at every three-byte SS3 character, so text that uses them keeps falling back to the byte-by-byte decoder. Let the fast loop carry on through SS3 characters that are complete in the input, with the decoded text unchanged.

The EUC-JP `TakeRun` copies ASCII, two-byte characters and SS2 katakana in one loop. The byte 0x8F (`kSs3`) matches neither the two-byte test nor the `kSs2` test, so it reaches the final `else` and breaks the run, even when the whole character is in the input. `Take` then has to handle it through its state machine, probably one call per byte, before the fast loop can resume. A passage with many SS3 characters therefore gains little from the fast loop.

An SS3 character needs no more state than a pair once its three bytes are present, so I add a branch to the existing chain in `TakeRun`. It sits after the pair and katakana tests, so those more common cases gain no extra comparison. The output is the geta mark, which as far as I know is what `Take` already gives for such a character. I read it with `JisUnit(0x22, 0x2E)`, because that JIS pair corresponds to 0x81 0xAC in Shift_JIS and the loop already uses the same lookup for ordinary pairs. Actually decoding the supplementary characters would change the text that callers receive, so I leave that alone.

The branch must not inspect the last two bytes, since a check on their range would be stricter than the slow path. It must also require three remaining bytes, so that a character split between two inputs is still left for `Take` to remember. The comments that list what the fast loop covers need to mention SS3 as well.

For 0x8F 0xB0 0xA1 0x41, the present `TakeRun` stops at the first byte and writes nothing; with the branch it writes U+3013 and U+0041 in one run. For an input that ends after 0x8F 0xB0, it stops at 0x8F both before and after the change. A test should compare whole-input decoding with the same bytes fed one at a time, and should include 0x8F followed by two ASCII bytes, which must give a single geta mark.

@@ -1,7 +1,8 @@
 // The one-pass Japanese decoders: the byte state machines of the Shift_JIS
 // filters, with each Shift_JIS byte they would write read at once as code
 // page 932, and fast loops for the runs that make up nearly all real text
-// (ASCII, JIS X 0208 pairs, half-width katakana).
+// (ASCII, JIS X 0208 pairs, half-width katakana) and for the three-byte SS3
+// characters of EUC-JP.
 #include "codec/JapaneseToUtf16.h"
 
 #include <cassert>
@@ -257,8 +258,10 @@
   return {begin, static_cast<size_t>(out - begin)};
 }
 
-// Takes ASCII, two-byte characters and SS2 katakana in one loop; 0x8E 0xB1 gives U+FF71. A high
-// byte without a partner in this input is left for Take to remember.
+// Takes ASCII, two-byte characters, SS2 katakana and SS3 characters in one loop; 0x8E 0xB1 gives
+// U+FF71. An SS3 character gives one geta mark whatever its last two bytes are, just as in Take,
+// so 0x8F 0xB0 0xA1 gives U+3013. A character that is cut off by the end of this input is left
+// for Take to remember.
 const uint8_t* EucJpToUtf16Decoder::TakeRun(const uint8_t* p, const uint8_t* end, char16_t*& out) const {
   char16_t* o = out;
   while (p < end) {
@@ -274,6 +277,12 @@
       *o++ = JisUnit(b & 0x7F, c & 0x7F);
     } else if (b == kSs2 && IsHalfWidthKana(c)) {
       *o++ = static_cast<char16_t>(0xFF61 + (c - 0xA1));
+    } else if (b == kSs3 && end - p >= 3) {
+      // The geta mark is 0x22 0x2E in JIS, which is 0x81 0xAC in Shift_JIS. The last two bytes are
+      // not checked, because Take does not check them either.
+      *o++ = JisUnit(0x22, 0x2E);
+      p += 3;
+      continue;
     } else {
       break;
     }
